When a test in the text editing suite fails, the output often does not say what went wrong. A wrong character format is reported without its property or value. A leftover format after clearing, or lost bold after replacing, is reported without its position. A failing picture is not named, and it stops the remaining pictures from being checked. Worse, if Qt cannot encode the JPEG sample, that case passes as though the picture had been correctly refused. These failures should identify themselves, and a sample that could not be encoded should fail the test.

The most serious problem is in the picture test, because there an error can pass for success. `encoded` opens a `QBuffer`, calls `image.save(&buffer, format)` and returns whatever bytes ended up in the array. It ignores the results of both `open` and `save`. If Qt cannot write the format, the caller gets an empty or partial array and no sign that anything failed.

The picture loop then uses `picture.kept.isEmpty()` for two different things. For the two refused inputs, an empty `kept` is deliberate and means that `insertPicture` should return false. For the other inputs, `kept` comes from `encoded`, so a failed encoding looks exactly like a deliberate refusal.

The JPEG case shows the effect. Suppose the JPEG plugin is missing, so that both calls to `encoded(small, "JPEG")` return empty arrays. The header says that `insertPicture` returns false when the bytes are no picture Qt can read, so it returns false here, and `!picture.kept.isEmpty()` is false as well. The comparison passes, `characterCount()` is 1, and the loop continues. The test is green although no JPEG was ever inserted.

The BMP case goes wrong in a different way. If only the BMP encoding fails, `bytes` is empty while `kept` still holds valid PNG data. The loop expects true from `insertPicture` and gets false, so the test does fail, but the failure points at `insertPicture` when the fault lies in preparing the sample.

The expectation therefore has to come from something that `encoded` cannot influence. The table already has such a value: the refused inputs have a default `QSizeF`, whose width and height are negative, while every accepted input has a real size written out. With `accepted` taken from `shown.isValid()`, the JPEG sample stays an accepted picture even when its bytes are empty. A separate bool column would also work, but it would repeat what the size already says.

With that in place, the test can check its own samples before calling `insertPicture`. Empty `bytes` are an error for every input, because even the refused ones carry some text. Empty `kept` is an error only for an accepted input. In the missing-plugin example, the JPEG row now stops at the first of these checks, with a message that the test image could not be encoded. In the BMP example, the same check fires before `insertPicture` is called at all.

`encoded` itself should return an empty array when `open` or `save` reports failure. Otherwise a write that stops halfway could leave a few bytes behind, and the emptiness checks would not notice them. I keep `QImage::save` and don't switch to another writer class, because the test compares exact bytes and I don't want to change how they are produced.

I considered skipping the row when a format cannot be written. A skip is at least reported, but keeping JPEG bytes unchanged is one of the things this test exists to prove, so a build that cannot prove it should fail. This does mean that an environment without JPEG writing goes from green to red. That is intended.

The loop has a second weakness: it runs all six inputs inside one test function. A failing `QCOMPARE` returns from that function, so a problem with the first picture hides the results of the other five, and the output gives no picture name. Turning the inputs into data rows solves both, since Qt Test prints the row name and goes on to the next row. Adding a name to the struct would solve only the first half. The rows need a `picturesKeepTheirBytes_data` slot declared in the class, next to the test it feeds.

The character format check has a smaller version of the same problem. `setAt` compares each expected property and returns a plain bool, so the check that uses the result can report only that it was false. For a command with several expected properties, the reader cannot tell which one is wrong, or at which position. I keep the bool result, so that its users need no change, and print a warning at the point of the mismatch, where the position, the property id and both values are known. If the weight at position 6 were 400 and not 700, the log would show that position, the `FontWeight` id and the two variants just before the failure. This needs the `QDebug` include.

In the clear-formatting loop, four conditions are joined with `&&` in one `QVERIFY`. If italic survives at position 3, the failure prints the whole expression, with no position and no hint which of the four parts is false. Splitting it into four `QVERIFY2` calls keeps every condition, and the failing one is printed as `!format.fontItalic()` together with "at position 3". The `anchorHref()` comparison after it stays as it is, since `QCOMPARE` already prints both the actual and the expected link.

The bold check after `replaceAll` has values but no position: a weight of 400 is printed against 700, without saying which character it belongs to. That matters here because the point of the loop is to cover inserted characters as well as old ones, and the index tells them apart. I read the weight once and put it in the message with the position, for example "weight 400 at position 4". The condition remains equality with `QFont::Bold`, so nothing is loosened.

None of this should change a result on a working setup. The encoded samples, the bytes to be kept, the sizes 30 by 15 and 481.9 by 24.095, and the two refused inputs all carry over with the same values. The single undo and the final `characterCount()` of 1 are still checked for each accepted picture. Each row gets its own document, just as each pass through the loop did.

There are two details to watch. The refused inputs have to be wrapped in `QByteArray` explicitly, because Qt Test stores a bare string literal in a row as a `QString`, which would not match the column type. The new warning must also stay quiet in passing runs. It does so as long as `setAt` is asked only about positions where the format is expected, which is probably its sole use but still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/textedit/textinsert.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 #include <QTextDocument>
@@ -132,12 +133,15 @@
         QTextDocument document;
         document.setPlainText(QStringLiteral("Hello world"));
         // True only if every property the command should set holds its expected value at
-        // `position`; it stops at the first mismatch.
+        // `position`; it stops at the first mismatch and prints it.
         const auto setAt = [&](int position) {
             const QTextCharFormat format = formatAt(&document, position);
             for (auto it = c.sets.cbegin(); it != c.sets.cend(); ++it) {
-                if (format.property(it.key()) != it.value())
+                if (format.property(it.key()) != it.value()) {
+                    qWarning() << "position" << position << "property" << it.key() << "is"
+                               << format.property(it.key()) << "instead of" << it.value();
                     return false;
+                }
             }
             return true;
         };
@@ -169,8 +173,11 @@
         tf::clearFormatting(cursor);
         for (int i = 0; i < document.characterCount() - 1; ++i) {
             const QTextCharFormat format = formatAt(&document, i);
-            QVERIFY(!format.hasProperty(QTextFormat::FontWeight) && !format.fontItalic() &&
-                    !format.fontUnderline() && !format.hasProperty(QTextFormat::FontPointSize));
+            const QString where = QStringLiteral("at position %1").arg(i);
+            QVERIFY2(!format.hasProperty(QTextFormat::FontWeight), qPrintable(where));
+            QVERIFY2(!format.fontItalic(), qPrintable(where));
+            QVERIFY2(!format.fontUnderline(), qPrintable(where));
+            QVERIFY2(!format.hasProperty(QTextFormat::FontPointSize), qPrintable(where));
             // The link target survives the clear only on the four characters of "link".
             QCOMPARE(format.anchorHref(),
                      i < 5 ? QString() : QStringLiteral("https://example.org/"));
@@ -361,8 +368,11 @@
         QCOMPARE(replaceAll(&document, needle, replacement, optionsOf(flags)), count);
         QCOMPARE(document.toPlainText(), result);
         // Every character, including the inserted ones, must stay bold.
-        for (int i = 0; i < document.characterCount() - 1; ++i)
-            QCOMPARE(formatAt(&document, i).fontWeight(), int(QFont::Bold));
+        for (int i = 0; i < document.characterCount() - 1; ++i) {
+            const int weight = formatAt(&document, i).fontWeight();
+            QVERIFY2(weight == int(QFont::Bold),
+                     qPrintable(QStringLiteral("weight %1 at position %2").arg(weight).arg(i)));
+        }
         document.undo();
         QCOMPARE(document.toPlainText(), text);
     }
@@ -373,6 +383,7 @@
     // Defined after the class, beside the tableShape and encoded helpers they use.
     void tablesChangeAsOneUndoStep();
     void tabWalksTheCells();
+    void picturesKeepTheirBytes_data();
     void picturesKeepTheirBytes();
 
     void countsWordsAndCharacters()
@@ -420,8 +431,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty, not partly written, when Qt cannot write the format.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -511,8 +523,11 @@
 
 // Pictures keep PNG and JPEG bytes as they are and other formats as PNG, are
 // made to fit the text width, and what is no picture inserts nothing.
-void TestTextEdit::picturesKeepTheirBytes()
-{
+void TestTextEdit::picturesKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept"); // the resource's bytes
+    QTest::addColumn<QSizeF>("shown");    // invalid: the picture is refused
     // Drawn at 40x20 pixels, it is expected to show at 30x15, three quarters of its pixel size.
     QImage small(40, 20, QImage::Format_RGB32);
     small.fill(Qt::red);
@@ -520,35 +535,40 @@
     // ratio kept, giving a height of 24.095.
     QImage wide(2000, 100, QImage::Format_RGB32);
     wide.fill(Qt::blue);
-    const struct
-    {
-        QByteArray bytes;
-        QByteArray kept; // the resource's bytes
-        QSizeF shown;
-    } cases[] = {{encoded(small, "PNG"), encoded(small, "PNG"), {30, 15}},
-                 {encoded(small, "JPEG"), encoded(small, "JPEG"), {30, 15}},
-                 {encoded(small, "BMP"), encoded(small, "PNG"), {30, 15}},
-                 {encoded(wide, "PNG"), encoded(wide, "PNG"), {481.9, 24.095}},
-                 {"\x89PNG but not really", {}, {}},
-                 {"plain text", {}, {}}};
-    for (const auto& picture : cases) {
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        QCOMPARE(textinsert::insertPicture(cursor, picture.bytes), !picture.kept.isEmpty());
-        if (picture.kept.isEmpty()) {
-            // Only the final paragraph separator remains, so nothing was inserted.
-            QCOMPARE(document.characterCount(), 1);
-            continue;
-        }
-        const QTextImageFormat format =
-            QTextCursor(&document).block().begin().fragment().charFormat().toImageFormat();
-        QCOMPARE(document.resource(QTextDocument::ImageResource, QUrl(format.name())).toByteArray(),
-                 picture.kept);
-        QCOMPARE(QSizeF(format.width(), format.height()), picture.shown);
-        // The insert is one undo step; undoing it leaves the document empty again.
-        document.undo();
+    QTest::newRow("PNG") << encoded(small, "PNG") << encoded(small, "PNG") << QSizeF(30, 15);
+    QTest::newRow("JPEG") << encoded(small, "JPEG") << encoded(small, "JPEG") << QSizeF(30, 15);
+    QTest::newRow("BMP") << encoded(small, "BMP") << encoded(small, "PNG") << QSizeF(30, 15);
+    QTest::newRow("wide") << encoded(wide, "PNG") << encoded(wide, "PNG") << QSizeF(481.9, 24.095);
+    QTest::newRow("bad PNG") << QByteArray("\x89PNG but not really") << QByteArray() << QSizeF();
+    QTest::newRow("plain text") << QByteArray("plain text") << QByteArray() << QSizeF();
+}
+
+void TestTextEdit::picturesKeepTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QFETCH(QSizeF, shown);
+    const bool accepted = shown.isValid();
+    // A test image that Qt could not encode must not pass for a refused picture.
+    QVERIFY2(!bytes.isEmpty(), "nothing to insert: the test image could not be encoded");
+    QVERIFY2(!accepted || !kept.isEmpty(),
+             "nothing to compare with: the expected image could not be encoded");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QCOMPARE(textinsert::insertPicture(cursor, bytes), accepted);
+    if (!accepted) {
+        // Only the final paragraph separator remains, so nothing was inserted.
         QCOMPARE(document.characterCount(), 1);
-    }
+        return;
+    }
+    const QTextImageFormat format =
+        QTextCursor(&document).block().begin().fragment().charFormat().toImageFormat();
+    QCOMPARE(document.resource(QTextDocument::ImageResource, QUrl(format.name())).toByteArray(),
+             kept);
+    QCOMPARE(QSizeF(format.width(), format.height()), shown);
+    // The insert is one undo step; undoing it leaves the document empty again.
+    document.undo();
+    QCOMPARE(document.characterCount(), 1);
 }
 
 // A GUI application object is created here, because these tests build QFont values and images.
